The tests for the input-mode introduction never exercise the on-screen state that the view binds. Cover it: the status is checked anew when the block comes on screen, but not while it stays there or when it leaves. Otherwise the panel could show a stale status unnoticed.

The comment at the top names three subjects: a status per start-up fixture, the 2 s acknowledgement of the re-check, and a failing install script. The on-screen state is not among them. The model declares `setOnScreen`, which the view binds, and its contract is that going from false to true runs `appear`. If that transition stopped working, the panel would keep an old status after the user repaired the setup in a terminal, and these tests would still pass.

I want to drive the model through `setOnScreen` and not through `appear`, because `appear` skips the very transition that matters. Counting `changed` signals would be another way, but it would tie the test to how often the model notifies. The status layout is what the user sees, and it differs clearly between the two states: 3 is a status line with a button below, and 2 is installed.

The test starts with an empty home directory, so the first `setOnScreen(true)` should give layout 3. Then `installWrapper` and `writeRc` complete the setup on disk without telling the installer, which probably learns of it only through a new check. A repeated `setOnScreen(true)` is no transition, so the layout should stay 3, and `setOnScreen(false)` should leave it at 3 as well. The next `setOnScreen(true)` is a real false-to-true step and should give 2. A model that checked on every call would already give 2 at the repeated call, and one that checked only the first time would still give 3 at the end, so both mistakes are caught.

The alias lines come from `expectedAliasLine` and `expectedCodexAliasLine`, so the fixture matches what the installer expects whatever the temporary path is. No waiting is needed, since the existing use of the model suggests that a check probably completes within the call. The opening comment should also mention the new subject, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The input-mode introduction over the real pass-through installer in a temporary HOME: a status
-// per shell start-up fixture, the 2 s acknowledgement of the re-check on the fake clock, and a
-// failing install script whose long output lands in the log box.
+// per shell start-up fixture, the fresh check when the status block comes on screen, the 2 s
+// acknowledgement of the re-check on the fake clock, and a failing install script whose long
+// output lands in the log box.
 
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -117,6 +118,23 @@
     EXPECT_EQ(model.statusColor(), Theme::instance().red());
 }
 
+TEST_F(InputModeIntroTest, ComingOnScreenChecksTheStatusAnewAndStayingThereDoesNot) {
+    fs::create_directories(home());
+    MoorptyAliasInstaller installer(home(), resources);
+    InputModeIntroModel model(&installer, clock);
+    model.setOnScreen(true);
+    EXPECT_EQ(model.statusLayout(), 3);  // nothing is installed yet
+    // Completes the setup on disk without telling the installer, so only a new check can see it.
+    installWrapper();
+    writeRc(installer.expectedAliasLine(), installer.expectedCodexAliasLine());
+    model.setOnScreen(true);  // already on screen: no check
+    EXPECT_EQ(model.statusLayout(), 3);
+    model.setOnScreen(false);  // leaving the screen: no check either
+    EXPECT_EQ(model.statusLayout(), 3);
+    model.setOnScreen(true);
+    EXPECT_EQ(model.statusLayout(), 2);  // installed
+}
+
 TEST_F(InputModeIntroTest, TheInstalledAliasWorksInZshAndTheRecheckIsAcknowledgedForTwoSeconds) {
     fs::create_directories(home());
     MoorptyAliasInstaller installer(home(), resources);
